When the user types a new name without a suffix in the save dialog, that bare name comes back, whichever filter was chosen. The question about replacing a file then concerned the bare name, so an existing file with the full name can be overwritten without anyone being asked.

Please make the save dialog return such a name with the suffix of the chosen filter, and ask before an existing file of that completed name is replaced. Declining should lead back to the save dialog, not abandon the save. File names that tests supply beforehand must still come back exactly as given.

Today saveFileName ends by handing everything to QFileDialog::getSaveFileName and returning whatever that call returns. Qt's static function has no parameter for a default suffix, so unless the platform's own dialog completes the name, a user who types "logo" gets a path ending in "logo". The chosen filter is written to selectedFilter, but it has no influence on the name.

The missing suffix matters most because of the replace question. The declaration of saveFileName promises to ask before an existing file is replaced. The dialog can only ask about the name it knows, which is the typed one. If "logo.kicad_mod" exists and "logo" does not, the dialog has no reason to ask. If the caller then completes the name itself, which I consider likely but would have to check, the existing file is overwritten without a question.

Take a filter such as "Footprint (*.kicad_mod)" and the typed path "/work/logo", with "/work/logo.kicad_mod" already on disk. The present code returns "/work/logo" and no question about "logo.kicad_mod" comes from this function. With the new code the name becomes "/work/logo.kicad_mod", and a box says "logo.kicad_mod already exists." and asks whether to replace it. Yes returns the completed path, and No opens the save dialog again.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because the suffix would have to follow the filter while the dialog is open, and because a native dialog may do its own overwrite check before Qt adds the suffix. That would leave the dangerous case dependent on the platform. Completing the name after getSaveFileName has returned works the same way for native and Qt dialogs, and the existing static call stays in use.

The suffix comes from the first plain pattern in the chosen filter. A small regular expression looks for an asterisk, a dot and then characters that are neither wildcards, brackets, spaces nor semicolons, up to a space, a semicolon, a closing parenthesis or the end. "Picture (*.png *.jpg)" therefore gives "png". "All files (*)" and "All files (*.*)" give no suffix, and the typed name is returned unchanged, because such a filter says nothing about the format.

I complete a name only when QFileInfo::suffix() is empty. A user who types "logo.png" while another filter is selected may mean exactly that, and the caller may well look at the suffix to decide on the format. Turning it into "logo.png.kicad_mod" would override an explicit choice. A name ending in a dot, such as "logo.", also has an empty suffix, so it gets "kicad_mod" without a second dot.

One more name has to stay as it is: a file without a suffix that already exists. If the user picks an existing "logo", the dialog asks about replacing that very file, and the user has agreed by the time the path comes back. Completing it then would write to a different file from the one the user agreed to replace, so withSuffix returns an existing name untouched.

The suffix depends on the filter even when the caller passes no selectedFilter. I therefore keep a local chosenFilter, which starts from record.firstFilter, and always pass its address to getSaveFileName. Where selectedFilter is null it starts empty, and Qt then begins with the first filter as it does without the pointer. The caller's variable is written only once a name is accepted. That matters because the dialog can now run more than once: a user who chooses another filter, declines the replacement and then cancels should not leave the caller with a filter from an abandoned round.

After a refusal the dialog starts again from the typed name, not from the completed one. If it started from "logo.kicad_mod", the name would already have a suffix, and choosing a different filter in the second round would no longer change it. Starting from "/work/logo" keeps the folder and the base name while the filter still decides the suffix. An empty result in any round means that the user cancelled, and an empty string is returned as before.

A second question appears only for a name that was actually completed. When the name equals the typed one, the dialog has already done its own check, so asking again would annoy the user. When the completed name does not exist, mayReplace returns true without showing anything.

The replace question is a message box of this module, so it should pass through the same seam as warning: recorded for last() and answerable through setNextAnswer. Calling warning directly nearly fits, but it gives no control over the default button, and Enter on a question about losing a file should mean No. I therefore move the recording, the use of nextAnswer and the box itself into a helper called ask, which accepts an optional preselected button. The question uses the save dialog's caption as its title, since it belongs to that dialog.

For callers of warning the result is the same. It still builds the title from the file name or from the parent's window title, and it passes the same text, informative text and buttons on. It preselects no button, so the default remains Qt's choice. Messages such as "Open a picture first." keep their text, their single Ok button and the fields they leave in the record.

The path for answers given beforehand deliberately stays outside the completion. A test that calls setNextFileName with a name such as "finishes" gets that name back, together with the filter it gave, and no replace question follows. Completing it there would change what existing tests exercise in the callers. I say so in the comment beside nextFileName, because otherwise someone could expect both paths to treat the name alike.

A test of the new behaviour has to let the save dialog run and drive it, for example from a timer, because a supplied name returns before this code. It should pin down that "logo" comes back as "logo.kicad_mod" under a matching filter, that "logo.png" stays unchanged, and that a filter of "(*)" adds no suffix. With an existing "logo.kicad_mod", setNextAnswer(QMessageBox::Yes) should yield the completed path and last().text should name that file. With QMessageBox::No the dialog should reappear, and cancelling it should return an empty string and leave selectedFilter as the caller set it.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -15,16 +16,67 @@
 // Each next answer is used once: the first matching dialog call returns it and clears it, so the
 // call after that shows the real dialog again. nextFileName answers both the open and the save
 // dialog.
+// It is returned as it stands: the save dialog completes only a name that the user typed.
 std::optional<QString> nextFileName;
 // Written into selectedFilter only when a save dialog takes nextFileName; the open dialog ignores
 // it.
 QString nextFilter;
+// Answers warning() and also the question whether a save may replace a file.
 std::optional<QMessageBox::StandardButton> nextAnswer;
 std::optional<int> nextPage;
 std::optional<QColor> nextColour;
 // Each kind of dialog fills only its own fields, so fields of other kinds still hold what earlier
 // calls left there.
 Record record;
+
+// A message box with a warning icon, or the answer given beforehand. preselected is the button
+// that Enter presses; NoButton leaves the choice to Qt.
+QMessageBox::StandardButton ask(QWidget *parent, const QString &title, const QString &text,
+                                const QString &informative, QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton preselected = QMessageBox::NoButton)
+{
+    record.parent = parent;
+    record.title = title;
+    record.icon = QMessageBox::Warning;
+    record.text = text;
+    record.informative = informative;
+    if (nextAnswer) {
+        const QMessageBox::StandardButton answer = *nextAnswer;
+        nextAnswer.reset();
+        return answer;
+    }
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+    box.setInformativeText(informative);
+    if (preselected != QMessageBox::NoButton)
+        box.setDefaultButton(preselected);
+    // exec() returns the clicked standard button's value, which is cast back to the enum.
+    return QMessageBox::StandardButton(box.exec());
+}
+
+// name with the suffix of the first plain pattern in filter, such as "png" for "Picture (*.png)".
+// A name that has a suffix stays as it is, as does an existing file, whose replacing the dialog
+// has already asked about.
+QString withSuffix(const QString &name, const QString &filter)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("\\*\\.([^\\s;*?()\\[\\]]+)(?=[\\s;)]|$)"));
+    const QString suffix = pattern.match(filter).captured(1);
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty() || QFileInfo::exists(name))
+        return name;
+    return (name.endsWith(QLatin1Char('.')) ? name : name + QLatin1Char('.')) + suffix;
+}
+
+// Whether name may be written: it does not exist yet, or the user agrees to replace it.
+bool mayReplace(QWidget *parent, const QString &title, const QString &name)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    return ask(parent, title,
+               QStringLiteral("%1 already exists.").arg(QFileInfo(name).fileName()),
+               QStringLiteral("Do you want to replace it?"), QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+            == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -57,30 +109,37 @@
             *selectedFilter = nextFilter;
         return name;
     }
-    return QFileDialog::getSaveFileName(parent, caption, suggestion, filter, selectedFilter);
+    // The suffix depends on the filter even where the caller does not ask for it. *selectedFilter
+    // is written only with an accepted name, so cancelling leaves it alone.
+    QString chosenFilter = record.firstFilter;
+    QString start = suggestion;
+    while (true) {
+        const QString typed =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString name = withSuffix(typed, chosenFilter);
+        // The dialog has asked about the name as typed, but not about a completed one.
+        if (name == typed || mayReplace(parent, caption, name)) {
+            if (selectedFilter)
+                *selectedFilter = chosenFilter;
+            return name;
+        }
+        // Without the suffix, so that another filter can still give a different one.
+        start = typed;
+    }
 }
 
 QMessageBox::StandardButton warning(QWidget *parent, const QString &text,
                                     const QString &informative,
                                     QMessageBox::StandardButtons buttons, const QString &file)
 {
-    record.parent = parent;
     // As the window titles itself for a file: its name first, then the program's.
-    record.title = !file.isEmpty() ? QFileInfo(file).fileName() + QStringLiteral(" \u2013 KESTREL")
-            : parent               ? parent->windowTitle()
-                                   : QString();
-    record.icon = QMessageBox::Warning;
-    record.text = text;
-    record.informative = informative;
-    if (nextAnswer) {
-        const QMessageBox::StandardButton answer = *nextAnswer;
-        nextAnswer.reset();
-        return answer;
-    }
-    QMessageBox box(QMessageBox::Warning, record.title, text, buttons, parent);
-    box.setInformativeText(informative);
-    // exec() returns the clicked standard button's value, which is cast back to the enum.
-    return QMessageBox::StandardButton(box.exec());
+    const QString title = !file.isEmpty()
+            ? QFileInfo(file).fileName() + QStringLiteral(" \u2013 KESTREL")
+            : parent ? parent->windowTitle()
+                     : QString();
+    return ask(parent, title, text, informative, buttons);
 }
 
 int pageNumber(QWidget *parent, const QString &document, int pages)
